The colour command test repeats itself in ways that make it harder to extend. The checks for a failed run are written out three times. The missing-file test also runs the folder case in the same body, so a failure on the missing file hides the folder result. parsePre hands its result back through two output arguments, which hold half-read data when parsing fails. State the shared checks once, report the missing file and the folder as separate cases, and have parsing give either a complete result or none. Every existing check must remain.

The failure tests state one contract in three copies. missingFileFails checks a non-zero status, an empty out and an err that contains the path, and then it checks the same three things again for the folder. badArgumentsFail repeats the last two checks with the usage line as the expected text. If the contract for a failed run grows by one condition, all three places need the same change, and a forgotten place would go unnoticed.

The second weakness is the shape of missingFileFails. It contains two independent cases, and QVERIFY returns from the function on the first failure. If the command wrongly returned 0 for missing.asp, the folder run would never start. The report would then name one broken case and say nothing about the other, although the comment between them presents the folder as a case in its own right.

The third weakness is parsePre. It returns a bool and fills a QString and a std::vector<QRgb> that the caller has to declare beforehand. It appends to both inside the loop, so a failure on a later span leaves the text and colours of the earlier spans in the caller's variables. The present caller wraps the call in QVERIFY and stops there, so no check goes wrong today. Still, the signature allows a caller to read half a result.

For the failure contract I want a free function, checkFailure, that takes the Result and the text the error must contain. QVERIFY works in any function returning void, so the helper can keep three separate QVERIFY lines. I prefer that to a bool helper that joins the conditions with &&, because a failed bool would not say whether the status, the output or the error text was wrong.

A QVERIFY that fails inside a helper returns only from the helper, and the calling test carries on. That matters when a test goes on to do something that depends on the check. I avoid the problem by making checkFailure the last statement of both tests, so nothing runs after it. A failure is reported with a line inside the helper, and the row name then tells which case caused it.

badArgumentsFail has a stricter rule: the status must be exactly 2, while file errors only need a non-zero status. I keep QCOMPARE(result.status, 2) in that test, before the call to the helper. The helper's own status check is then redundant for these rows, but it is harmless. Passing the expected status as an argument would not suit the file cases, because they do not fix a particular value.

For the two file cases, data rows fit better than two helper calls in one body. Both exportsTheViewerColours and badArgumentsFail already have a _data slot, so missingFileFails would follow the same pattern. Each row runs and is reported on its own, which removes the hiding described above. The test body shrinks to building the path and checking one run.

The rows cannot hold complete paths. Qt Test calls the _data function before it runs init() for a row, and m_dir is probably given its folder in init(). A path computed while the rows are built would therefore point at an older folder or dereference an empty pointer. So each row holds a name, and the body combines it with m_dir once the folder for that row exists.

The folder case needs the path of the folder itself. Today it passes m_dir->path(), and I want the argument to stay exactly that. Calling m_dir->filePath with an empty name could add a trailing separator, which would be a slightly different input. The body therefore picks m_dir->path() when the name is empty and m_dir->filePath(name) otherwise, and a comment beside the rows explains the empty name.

The inputs then stay the same. For the first row the arguments are the path of missing.asp and no options, and the error must contain that path. For the folder row they are the folder path followed by "--generated", so the option still comes after the path. Under the present code a wrong status for missing.asp gives one failure and no folder run. With rows, the same fault gives a failure for "no such file" and a separate result for "folder in place of a file".

For parsing I choose std::optional around a small struct, ColouredText, that holds the text and its colours. The two members belong together, because colours[i] is the colour of text[i], and a named type is a good place to say so. The existing reasons for rejecting a page stay: a missing or misordered <pre>, a gap or an empty span, two neighbouring spans of one colour, and content left over at the end.

Take two spans, the first with the text a and the second with the text b, both coloured 0000ff. The present code appends a and one colour, finds on the second span that colour equals previous, and returns false while text still holds "a". The new code returns std::nullopt at the same point, and the partial value is discarded. If the second span is ff0000 instead, both versions give "ab" with the colours 0xff0000ff and 0xffff0000.

Decoding the entities is a step of its own, and it now sits in the middle of the loop as four statements on raw. I move it to a function, unescaped, and keep the order of the replacements, because the order is significant. The input &amp;lt; has to become &lt;, and it does so only if &amp; is decoded last. If &amp; came first, the later replacement would turn the result into <. The comment that explains this moves along with the code.

The export test then reads the result from one value. It must check has_value() before it touches the members, since dereferencing an empty optional is undefined. The text comparison, the size comparison and the comparison of each colour with viewer::rgb all stay. I keep the loop rather than comparing whole vectors, because a mismatch then shows the two colour values. The only new include is <optional>, and the exact status 2, the usage line and both path checks must still be pinned afterwards.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 struct Result
@@ -37,13 +39,42 @@
     return result;
 }
 
-// The text and per-character colours the <pre> of an exported page holds.
-bool parsePre(const QString &html, QString &text, std::vector<QRgb> &colours)
+// The checks shared by all failing runs: a non-zero status, nothing on standard output and an
+// error text that contains `expectedError`. A failed check returns only from this function, so
+// call it last in a test.
+void checkFailure(const Result &result, const QString &expectedError)
+{
+    QVERIFY(result.status != 0);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.contains(expectedError));
+}
+
+// Plain text with one colour per character: colours[i] is the colour of text[i].
+struct ColouredText
+{
+    QString text;
+    std::vector<QRgb> colours;
+};
+
+// Decodes the HTML entities in the text of one span.
+QString unescaped(QString html)
+{
+    // &amp; is decoded last so that an escaped "&amp;lt;" becomes "&lt;" rather than "<".
+    return html.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The text and per-character colours the <pre> of an exported page holds, or nothing when the
+// <pre> is missing or malformed.
+std::optional<ColouredText> parsePre(const QString &html)
 {
     const qsizetype start = html.indexOf(u"<pre>");
     const qsizetype end = html.indexOf(u"</pre>");
     if (start < 0 || end < start)
-        return false;
+        return std::nullopt;
+    ColouredText parsed;
     // 5 is the length of "<pre>", so the slice starts right after the opening tag and stops before
     // "</pre>".
     const QString pre = html.mid(start + 5, end - start - 5);
@@ -56,25 +87,22 @@
         // Each span must start exactly where the previous one ended and must hold text, so stray
         // markup or an empty run fails the parse.
         if (m.capturedStart() != consumed || m.capturedLength(2) == 0)
-            return false;
+            return std::nullopt;
         consumed = m.capturedEnd();
         // qRgb(0, 0, 0) is 0xff000000, so OR-ing in the six hex digits gives an opaque QRgb
         // comparable with viewer::rgb.
         const QRgb colour = qRgb(0, 0, 0) | m.captured(1).toUInt(nullptr, 16);
         if (colour == previous) // runs must be maximal
-            return false;
+            return std::nullopt;
         previous = colour;
-        QString raw = m.captured(2);
-        raw.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        raw.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        raw.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        // &amp; is decoded last so that an escaped "&amp;lt;" becomes "&lt;" rather than "<".
-        raw.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        text += raw;
+        const QString decoded = unescaped(m.captured(2));
+        parsed.text += decoded;
         // One colour is added per decoded character, which keeps colours index-aligned with text.
-        colours.insert(colours.end(), std::size_t(raw.size()), colour);
+        parsed.colours.insert(parsed.colours.end(), std::size_t(decoded.size()), colour);
     }
-    return consumed == pre.size();
+    if (consumed != pre.size())
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -87,6 +115,7 @@
     void init();
     void exportsTheViewerColours_data();
     void exportsTheViewerColours();
+    void missingFileFails_data();
     void missingFileFails();
     void badArgumentsFail_data();
     void badArgumentsFail();
@@ -131,32 +160,35 @@
     QVERIFY(result.err.isEmpty());
     QVERIFY(result.out.startsWith(u"<!DOCTYPE html>"));
     QVERIFY(result.out.contains(u"<title>page.asp</title>"));
-    QString text;
-    std::vector<QRgb> colours;
-    QVERIFY(parsePre(result.out, text, colours));
-    QCOMPARE(text, expectedText);
+    const std::optional<ColouredText> shown = parsePre(result.out);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, expectedText);
     // The reference colours come from computeColours on the expected text, so the command must
     // colour the text after its line-end and case changes.
     const std::vector<viewer::Colour> expected = viewer::computeColours(expectedText);
-    QCOMPARE(colours.size(), expected.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        QCOMPARE(colours[i], viewer::rgb(expected[i]));
-}
-
-void TestColourCommand::missingFileFails()
-{
-    const QString missing = m_dir->filePath("missing.asp");
-    const Result result = run({missing});
-    QVERIFY(result.status != 0);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(result.err.contains(missing));
-
+    QCOMPARE(shown->colours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(shown->colours[i], viewer::rgb(expected[i]));
+}
+
+void TestColourCommand::missingFileFails_data()
+{
+    // The rows are built before init creates the folder they run in, so they hold names inside
+    // that folder instead of paths. An empty name stands for the folder itself.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no such file") << "missing.asp" << QStringList{};
     // A folder in place of a file must fail the same way, here with the option placed after the
     // path.
-    const Result folder = run({m_dir->path(), "--generated"});
-    QVERIFY(folder.status != 0);
-    QVERIFY(folder.out.isEmpty());
-    QVERIFY(folder.err.contains(m_dir->path()));
+    QTest::newRow("folder in place of a file") << QString() << QStringList{"--generated"};
+}
+
+void TestColourCommand::missingFileFails()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    const QString path = name.isEmpty() ? m_dir->path() : m_dir->filePath(name);
+    checkFailure(run(QStringList{path} + options), path);
 }
 
 void TestColourCommand::badArgumentsFail_data()
@@ -174,8 +206,7 @@
     const Result result = run(args);
     // Argument errors must give exactly 2, while file errors only need a non-zero status.
     QCOMPARE(result.status, 2);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(result.err.contains(u"usage: dialwright colour FILE [--generated]"));
+    checkFailure(result, QStringLiteral("usage: dialwright colour FILE [--generated]"));
 }
 
 QTEST_APPLESS_MAIN(TestColourCommand)
